The reverse-continue tests never have two breakpoints set at once, nor a breakpoint that the recorded history never reaches. Add coverage for both. With two breakpoints, going back must land on the latest earlier hit of either one and leave the game paused. With a breakpoint that is never hit, it must report failure, leave the machine where it stood, and leave stepping back still working.

The present failure check for `reverseContinue` removes the breakpoint on `copy` and then expects false with the machine still at `hits[1]`. That only covers an empty breakpoint table, and an implementation could answer that case without searching at all. The harder failure is a breakpoint that exists but is hit nowhere in the history. The search then has to replay recorded frames and put the machine back afterwards, so a mistake in the restoring would pass the present check unnoticed.

The other gap is choosing between breakpoints. With a single address, a search that honours just one entry of the table looks correct. I want two breakpoints whose hits lie close together, so that the order matters. Naming a second label would tie the test to more of the test program, so I stop at `copy`, step once and use the address where the machine then stands. That position is recorded as the second stop, because the new breakpoint covers it even though it was set on arrival. The debugger lets a run pass a breakpoint once at the place where the last stop left the machine, so resuming from there moves on.

Two more passes give four stops in total. I do not assume which breakpoint produces the later ones, only that the PC is at one of the two addresses. Each of these passes has to reach a stop before its frame ends. That probably holds, since `copy` appears to be hit several times in a frame. Going backwards from index 3 of `stops` must then visit indexes 2, 1 and 0. If the search knew only the breakpoint on `copy`, it would skip index 1, which is the instruction after it, and the comparison would fail. Comparing `position` rather than the PC alone matters here, because the same address is reached many times, and cycles and RAM tell the visits apart.

For the breakpoint that is never hit I use address 0x0000. That is zero page RAM, where the program keeps data at most and probably never executes. Today the test ends with no breakpoint set, a false result and the machine at `hits[1]`. With 0x0000 in the table, the result must again be false and the position again `hits[1]`, but this time the answer can only come after looking through the history. A matching position does not prove that the history is still usable, so I follow it with `stepBack` and one `step`, which must return to `hits[1]` exactly.

I extend the existing test for the failure case because it already stands at a known hit with its breakpoint removed, and a separate test would have to repeat that setup. The two-breakpoint case gets its own test, since its stops are collected differently. It also checks `paused` after each landing, which `Session` promises for both ways of running backwards. I leave breakpoint conditions out, as they are a separate question from which address is hit last.

@@ -43,6 +43,34 @@
     EXPECT_EQ(position(session->machine), end);
 }
 
+TEST_F(Reverse, ReverseContinueTakesTheLastHitOfEitherBreakpoint) {
+    boot("loop");
+    for (int i = 0; i < 2; ++i) frame();
+    run("break 0x" + hexAt("copy"));
+    session->runPass();
+    ASSERT_EQ(session->machine.cpu.PC, at("copy"));
+    std::vector<std::vector<uint32_t>> stops = {position(session->machine)};
+    // The second breakpoint is on the instruction run right after the first's.
+    run("step");
+    const uint16_t next = session->machine.cpu.PC;
+    ASSERT_NE(next, at("copy"));
+    run("break 0x" + hex4(next));
+    stops.push_back(position(session->machine));
+    for (int i = 0; i < 2; ++i) {
+        actThenPass(Action::TogglePause);
+        const uint16_t pc = session->machine.cpu.PC;
+        EXPECT_TRUE(pc == at("copy") || pc == next) << "stopped at " << hex4(pc);
+        stops.push_back(position(session->machine));
+    }
+    // Back through every stop, whichever breakpoint made it.
+    while (stops.size() > 1) {
+        stops.pop_back();
+        ASSERT_TRUE(session->reverseContinue());
+        EXPECT_EQ(position(session->machine), stops.back()) << "stop " << stops.size() - 1;
+        EXPECT_TRUE(session->paused);
+    }
+}
+
 TEST_F(Reverse, ReverseContinueLandsOnTheLastHitBeforeNow) {
     boot("loop");
     for (int i = 0; i < 2; ++i) frame();
@@ -66,6 +94,14 @@
     run("rmbreak 0x" + hexAt("copy"));
     EXPECT_FALSE(session->reverseContinue()) << "no breakpoint, no hit";
     EXPECT_EQ(position(session->machine), hits[1]) << "and nothing moved";
+
+    // A breakpoint the program never reaches: the history is searched in vain.
+    run("break 0x0000");
+    EXPECT_FALSE(session->reverseContinue()) << "a breakpoint, but no hit";
+    EXPECT_EQ(position(session->machine), hits[1]) << "and the machine is back where it was";
+    ASSERT_TRUE(session->stepBack()) << "the history is still there";
+    run("step");
+    EXPECT_EQ(position(session->machine), hits[1]);
 }
 
 }  // namespace
